JudgeRecordList slows down sharply on long record lists. To find duplicates, it compares each counted record's name with the names before it, one by one, so a list of several thousand distinct names costs millions of comparisons. Packing a large library should not pay that price for what is only a check of names.

Please make the duplicate check suit long lists, so that its work grows roughly in step with the number of records. The findings must stay as they are: same kinds, same order, same positions, with a repeated name still pointing at its first occurrence, including a passed-over "i.exe" at the front.

JudgeRecordList looks for duplicates with a loop inside its main loop. For the record at `position`, `earlier` runs from 0 upwards, and `SameNameIgnoringCase` compares each earlier name with the current one until the first match or until `position` is reached. A name that has no earlier match is therefore compared with every record before it, and that is the normal case in a healthy list.

The cost is quadratic. With 4,000 distinct names and no "i.exe" at the front, the inner loop makes 4000 * 3999 / 2 comparisons, which is 7,998,000. Each one is short, because most names probably differ within the first few characters, but the total quadruples whenever the list doubles in length. The packer's record name code also calls JudgeRecordList from more than one place, so the same price may well be paid several times for one setup.

The inner loop really asks one question: at which position does this name first stand? A map from name to first position answers it directly. The key has to ignore case exactly as the loader's comparison does, and `FoldNameCase` in library/record_name.h is meant for this: names that `SameNameIgnoringCase` finds equal fold to the same text. I build the key by passing each character through that function instead of calling a standard case conversion, which could depend on the locale and treat bytes outside ASCII differently.

A plain set of folded names is not enough, because a DuplicateName finding carries the position of the other record. Sorting the names and looking for equal neighbours would also find the duplicates, but the findings would then have to be put back into list order among the others. A `std::unordered_map` filled as the loop advances avoids that. It is only ever asked about single names and never iterated, so its internal order cannot affect the result.

I put the map in a small class, `NameIndex`, in an unnamed namespace, since nothing outside this code needs it. Its one operation, `Enter`, relies on `emplace` leaving an existing entry alone. It returns the position stored for the name, which is the given position if the name is new and the first occurrence otherwise. The caller reports a duplicate when the returned position differs from `position`. This also keeps the present rule that a third copy names the first copy and not the second.

The front records need care. The present search starts at 0, not at `front`, so a later "i.exe" is reported against one that was passed over. If only the main loop filled the index, that finding would disappear. The loop that reports PassedOver therefore has to enter its names as well. It still ignores what `Enter` returns, because today a second "i.exe" at the front gets a PassedOver finding and no DuplicateName, and that should not change.

Take "i.exe", "w32.exe", "I.EXE". Now `front` becomes 1, and at `position` 2 the inner loop matches at `earlier` 0, giving DuplicateName with position 2, fileIndex 1 and other 0. With the index, the front loop stores the folded text "I.EXE" with 0, "W32.EXE" is stored with 1, and the third name folds to "I.EXE" and gets 0 back. Since 0 is not 2, the same finding results. Similarly, for "readme.txt", "README.TXT", "Readme.txt", both versions report positions 1 and 2, each with other 0.

Two smaller points keep the results equal. The lookup has to stay ahead of the SkipData branch, so that a skipped record is still entered and a repeated one is still reported as a duplicate before its EngineSkipped finding. The key is also built from the C string, because the present comparison receives `c_str()` and so stops at the first NUL; folding the whole `std::string` could tell apart names that are treated as equal today. The price is one folded copy of each distinct name, held until the function returns. Reserving room for `count` entries up front avoids rehashing while the map fills.

Tests should pin the findings rather than the speed, as a timing check would be fragile. Useful cases are a third copy in mixed case that points at the first, an "i.exe" after the front that points at position 0, two "i.exe" records at the front without a DuplicateName, and two "w16.exe" records at the start, where the second gives DuplicateName and then EngineSkipped. A generated list of a few thousand distinct names with one repeat at the end would exercise the index at size and should give a single DuplicateName with the right other position.

@@ -1,22 +1,53 @@
 // Judging a list of record names the way the loader will treat them, record by record.
 #include "library/record_list.h"
+
+#include <unordered_map>
 
 #include "library/record_name.h"
 #include "library/record_rules.h"
 
 // Replays the loader's decisions on names alone. JudgeRecordList passes over the front records,
 // then classifies each later one by its index counted from there, carrying along whether the
-// splash is pending and whether an engine command and an engine file have turned up. Findings that
-// depend on the whole list wait until the loop ends. IsRecordListError separates the errors; a
-// kind it does not list is a warning.
+// splash is pending, whether an engine command and an engine file have turned up, and where each
+// name first stands in the list. Findings that depend on the whole list wait until the loop ends.
+// IsRecordListError separates the errors; a kind it does not list is a warning.
 bool IsRecordListError(RecordListFinding kind) {
     return kind == RecordListFinding::NoEngineCommand || kind == RecordListFinding::NoEngineFile ||
            kind == RecordListFinding::RefusedName || kind == RecordListFinding::DuplicateName;
 }
 
+namespace {
+
+// The name with its case folded away. Reads up to the first NUL, as SameNameIgnoringCase does, so
+// two names fold to the same text exactly when that comparison finds them equal.
+std::string FoldName(const char* name) {
+    std::string folded;
+    for (; *name != '\0'; ++name) folded.push_back(FoldNameCase(*name));
+    return folded;
+}
+
+// Where each name first stands in the list, without regard to case. Looking a name up here spares
+// a long list the comparison of every record with all those before it.
+class NameIndex {
+public:
+    explicit NameIndex(uint32_t count) { first_.reserve(count); }
+
+    // Enters the name at this position unless it is already known. Returns the position of its
+    // first record, which is the given one for a new name.
+    uint32_t Enter(const char* name, uint32_t position) {
+        return first_.emplace(FoldName(name), position).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, uint32_t> first_; // folded name to position
+};
+
+} // namespace
+
 std::vector<RecordListProblem> JudgeRecordList(const std::vector<std::string>& names) {
     std::vector<RecordListProblem> found;
     const uint32_t count = static_cast<uint32_t>(names.size());
+    NameIndex nameIndex(count);
     // The library search passes over "i.exe" records at the front; the loader counts from the
     // first record it accepts.
     uint32_t front = 0;
@@ -24,6 +55,8 @@
     // fileIndex 0, so it is still the engine. An empty list ends as NoEngineCommand.
     while (front < count && SameNameIgnoringCase(names[front].c_str(), PASSED_OVER_NAME)) {
         found.push_back({RecordListFinding::PassedOver, front, 0, 0});
+        // Entered although uncounted, so a later "i.exe" duplicates a passed-over one.
+        nameIndex.Enter(names[front].c_str(), front);
         ++front;
     }
 
@@ -36,13 +69,11 @@
         const char* name = names[position].c_str();
         const uint32_t fileIndex = position - front;
         const RecordRule rule = ClassifyRecord(name, fileIndex, splashPending);
-        // Starts at 0, not at front, so a later "i.exe" duplicates a passed-over one. Only the
-        // first match is reported: a third copy names the first.
-        for (uint32_t earlier = 0; earlier < position; ++earlier)
-            if (SameNameIgnoringCase(names[earlier].c_str(), name)) {
-                found.push_back({RecordListFinding::DuplicateName, position, fileIndex, earlier});
-                break;
-            }
+        // The index keeps the first position of a name: a third copy names the first. Records
+        // skipped below are entered too.
+        const uint32_t earliest = nameIndex.Enter(name, position);
+        if (earliest != position)
+            found.push_back({RecordListFinding::DuplicateName, position, fileIndex, earliest});
         // Must leave the loop body here, because RecordOutputName returns null for this rule and
         // the name comparison below would dereference it.
         if (rule == RecordRule::SkipData) {
